When a step that the written-files tests depend on goes wrong, the test output often hides the reason. A file that cannot be created ends the test in a variant access error, and a failed write of a piece goes unreported where it happens. In the case of a file dropped while busy, a failed write can even pass unnoticed. A failing run should name the step and give the program's own message. The tests should also check that appending to a busy or unknown id, and growing past the size bound, are refused with a reason.

The tests in this file use Result in two ways that lose information. Some call value() directly on what create() returns, and some pass the outcome of appendToWritten straight into endAppend. Both are fine while everything works. When the disk is full or the temporary folder is not writable, the program has a message that explains it, and the test output should carry that message.

The direct value() calls are the simplest case. Result::value() is std::get on a variant, so on a failed create() it throws std::bad_variant_access. Suppose create() fails with the message "disk full" in the test that appends one piece at a time. With the present line, the report speaks of a wrong variant alternative and says nothing about a disk. With the new line, the exception text is "cannot create the file: disk full", which names both the step and the cause.

The append helper has a different problem. It checks beginAppend with ASSERT_TRUE, which returns from the helper alone, so the calling test carries on with a file that lacks a piece. It also hands the result of appendToWritten to endAppend without looking at it. The table lets a file go when its append failed, so the first visible symptom is a later refusal for an id that is no longer known. The real reason has been lost by then.

The busy case in the test for failed and dropped files is the most serious, because there a failure can pass as a success. The test drops the file during an append, writes two bytes and ends the append, then expects an empty table and an empty folder. If the write fails, endAppend receives an error and lets the file go for that reason instead. Both expectations still hold, yet the test has not exercised a drop followed by a successful write. I therefore keep the outcome in a variable and expect it to be a success before it goes to endAppend.

For the steps that a test cannot continue without, I want one small fixture helper, need, which returns the value or throws std::runtime_error with the step and the message. The alternative is a named Result and an ASSERT_TRUE at every call. That is longer, is awkward inside the loop that fills the table, and does not solve the problem in append, where an ASSERT cannot stop the caller. An exception leaves the helper and the test body together, and GoogleTest by default reports its text as a test failure.

The price of throwing is that GoogleTest does not report the line of the call. That is why need takes a description of the step. In the loop the description includes the file's position, so a failure on the third file reads "cannot create file 3" followed by the reason. Where the test can usefully go on, I keep the ordinary macros and stream the error message into them, so those failures still carry a line number.

The order inside append matters. The outcome must reach endAppend before need examines it, because the table considers the append to be in progress until endAppend is called. If need threw first, the table would be destroyed with an append still marked as running. Calling endAppend first keeps the sequence that the helper's comment describes, and the check afterwards reports the reason that endAppend does not return.

The other gap concerns refusals. The checks for a second beginAppend on a busy id, for an unknown id and for a write past kMaxWrittenBytes test only that the result is false. An Error with an empty message satisfies them today, although the header promises to say why in these cases. A second helper, refusedWithReason, returns an AssertionResult that fails both when the call succeeds and when the message is empty. For Error{""}, EXPECT_FALSE passes at present, while the new check fails with "it was refused without a reason".

I do not compare the refusal messages with fixed texts. The header promises a reason but no wording, and a test that repeated the wording would break whenever someone improved a sentence. That the messages are non-empty follows from the header's description, but I still have to check it against the implementation of beginAppend and appendToWritten.

The existing expectations stay at least as strict. The size bound is still tested from both sides: two bytes after kMaxWrittenBytes - 1 are refused and leave no file, and two bytes after kMaxWrittenBytes - 2 fit exactly. The two helpers need stdexcept for the exception and utility for std::move, so I include both directly. The new checks themselves should pin down three things: the busy file is really written before it goes, a refusal has a message, and a broken step is reported where it breaks.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sheetcleave {
@@ -56,15 +58,33 @@
         // The empty braces become the default iterator, which marks the end of the stream.
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Gives the value of a step the test cannot go on without. A failed step throws, which ends the
+    // whole test even from inside a helper, and the exception's text says which step it was and the
+    // reason the program gave.
+    template <typename T>
+    static T need(Result<T> result, const std::string& step) {
+        if (!result) throw std::runtime_error("cannot " + step + ": " + result.error().message);
+        return std::move(result).value();
+    }
+    // A refusal has to say why: an empty message fails the check just as a success does.
+    template <typename T>
+    static ::testing::AssertionResult refusedWithReason(const Result<T>& result) {
+        if (result) return ::testing::AssertionFailure() << "it was not refused";
+        if (result.error().message.empty()) {
+            return ::testing::AssertionFailure() << "it was refused without a reason";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Appends as the shell does: begun on its thread, written off it, ended on it.
     static void append(WrittenFiles& files, const std::string& id, std::string_view text) {
-        Result<WrittenFiles::Append> begun = files.beginAppend(id);
-        // A failed ASSERT leaves only this helper; the calling test goes on.
-        ASSERT_TRUE(begun) << begun.error().message;
+        const WrittenFiles::Append begun = need(files.beginAppend(id), "begin a piece of " + id);
         const std::vector<std::uint8_t> bytes(text.begin(), text.end());
         // The size from beginAppend says how much the file holds so far; the new total, or the
         // error, goes back through endAppend.
-        files.endAppend(id, appendToWritten(begun.value().path, begun.value().size, bytes));
+        const Result<std::uint64_t> written = appendToWritten(begun.path, begun.size, bytes);
+        files.endAppend(id, written);
+        // endAppend gives nothing back, so a failed write is reported here.
+        need(written, "write a piece of " + id);
     }
     // Counts hidden files too. The iterator throws when the folder does not exist, so a test must
     // have made it first.
@@ -97,38 +117,41 @@
 
 TEST_F(WrittenFilesTest, OnePieceAtATimeAndNothingTakenMeanwhile) {
     WrittenFiles files(folder_, ids());
-    const std::string id = files.create().value();
-    // From here until endAppend the id is busy: a second begin, a take and a find all come back
-    // empty-handed.
-    Result<WrittenFiles::Append> first = files.beginAppend(id);
-    ASSERT_TRUE(first);
-    EXPECT_FALSE(files.beginAppend(id));
+    const std::string id = need(files.create(), "create the file");
+    // From here until endAppend the id is busy: a second begin is refused with a reason, and a take
+    // and a find come back empty-handed.
+    need(files.beginAppend(id), "begin the first piece");
+    EXPECT_TRUE(refusedWithReason(files.beginAppend(id)));
     EXPECT_EQ(files.take(id), std::nullopt);
     EXPECT_EQ(files.find(id), std::nullopt);
     // No bytes are written; the 3 only plays the new size a finished piece would report, which is
     // enough to free the id for the next one.
     files.endAppend(id, Result<std::uint64_t>(std::uint64_t{3}));
-    EXPECT_TRUE(files.beginAppend(id));
-    EXPECT_FALSE(files.beginAppend("unknown"));
+    const Result<WrittenFiles::Append> next = files.beginAppend(id);
+    EXPECT_TRUE(next) << next.error().message;
+    EXPECT_TRUE(refusedWithReason(files.beginAppend("unknown")));
 }
 
 TEST_F(WrittenFilesTest, AFailedPieceOrADropLetsTheFileGo) {
     WrittenFiles files(folder_, ids());
-    const std::string failed = files.create().value();
-    ASSERT_TRUE(files.beginAppend(failed));
+    const std::string failed = need(files.create(), "create the file whose piece fails");
+    need(files.beginAppend(failed), "begin the piece that fails");
     // An error in place of a size makes the table forget the file.
     files.endAppend(failed, Error{"disk full"});
     EXPECT_EQ(files.find(failed), std::nullopt);
 
-    const std::string dropped = files.create().value();
+    const std::string dropped = need(files.create(), "create the file to drop");
     files.drop(dropped);
     EXPECT_EQ(files.find(dropped), std::nullopt);
 
     // Dropped while a piece is on its way: it goes once the piece has been written.
-    const std::string busy = files.create().value();
-    Result<WrittenFiles::Append> begun = files.beginAppend(busy);
+    const std::string busy = need(files.create(), "create the file to drop while busy");
+    const WrittenFiles::Append begun = need(files.beginAppend(busy), "begin the piece of the busy file");
     files.drop(busy);
-    files.endAppend(busy, appendToWritten(begun.value().path, 0, std::vector<std::uint8_t>{1, 2}));
+    const Result<std::uint64_t> written = appendToWritten(begun.path, 0, std::vector<std::uint8_t>{1, 2});
+    // A failed write would let the file go as well, and so hide whether the drop did.
+    EXPECT_TRUE(written) << written.error().message;
+    files.endAppend(busy, written);
     EXPECT_EQ(files.count(), 0u);
     // Covers all three files: the failed, the dropped and the busy one have left the disk as well
     // as the table.
@@ -140,10 +163,12 @@
     {
         WrittenFiles files(folder_, ids());
         std::vector<std::string> made;
-        for (std::size_t i = 0; i < kMaxWrittenFiles; ++i) made.push_back(files.create().value());
+        for (std::size_t i = 0; i < kMaxWrittenFiles; ++i) {
+            made.push_back(need(files.create(), "create file " + std::to_string(i + 1)));
+        }
         // Beyond the bound the oldest goes, unless a piece is on its way to it.
-        ASSERT_TRUE(files.beginAppend(made[0]));
-        const std::string next = files.create().value();
+        need(files.beginAppend(made[0]), "begin a piece of the oldest file");
+        const std::string next = need(files.create(), "create the file beyond the bound");
         EXPECT_EQ(files.count(), kMaxWrittenFiles);
         EXPECT_TRUE(files.find(next));
         EXPECT_EQ(files.find(made[1]), std::nullopt);
@@ -162,10 +187,10 @@
     const std::vector<std::uint8_t> two{1, 2};
     // Two bytes after kMaxWrittenBytes - 1 would end one byte over the bound, and the refusal
     // comes before a file is made. After kMaxWrittenBytes - 2 they end exactly on it and fit.
-    EXPECT_FALSE(appendToWritten(path, kMaxWrittenBytes - 1, two));
+    EXPECT_TRUE(refusedWithReason(appendToWritten(path, kMaxWrittenBytes - 1, two)));
     EXPECT_FALSE(std::filesystem::exists(path));
     Result<std::uint64_t> fits = appendToWritten(path, kMaxWrittenBytes - 2, two);
-    ASSERT_TRUE(fits);
+    ASSERT_TRUE(fits) << fits.error().message;
     EXPECT_EQ(fits.value(), kMaxWrittenBytes);
 }
 
